Instance requests are not always read as they were sent. A FIND line whose encoded class name or title is longer than 511 characters is cut or split wrongly, so the first copy looks for a name nobody asked for, or refuses the request. Malformed lines are accepted as well: a missing, non-numeric or out-of-range window number or show command still yields a number, and an escape with bad hex digits still yields a byte. Names should arrive at full length, and lines with such numbers or escapes should be refused. Well-formed requests keep their present meaning and wire format.

ParseInstanceRequest reads a line with one sscanf call into three fixed arrays: 15 characters for the verb and 511 for each of the two arguments. Those widths are the root of the first problem. The line arrives as a std::string of any length, and the names end up in std::string members, so the arrays in the middle are the only step that limits a name.

The limit is closer than it looks, because an escaped byte takes three characters on the wire. Take a title sent as "=" followed by 200 copies of "%E9", which is 601 characters. The %511s conversion keeps the "=" and the first 510 characters after it, which is exactly 170 escapes. Decode turns that into a clean 170-byte name and the function reports success. The first copy then searches for a title that is 30 bytes short, and probably finds nothing.

A long class name fails differently. With a class argument of 601 characters, the first 511 go into a, and the next %s continues in the middle of the same word and puts the other 90 characters into b. The real title is never read. The leftover piece normally lacks the "=" marker that starts a name, so Decode should refuse it and a valid FIND is rejected. If the piece did look like a name, it would be taken for the title.

The second problem is strtol without an end pointer. "FOCUS 12x" is accepted as window 12, and "FOCUS" alone is accepted as window 0, because a is an empty string. The show command is read the same way, so "SHOW 12 abc" becomes command 0, which is SW_HIDE. That is a real command, and nobody sent it. A number too large for long is clamped rather than refused.

Escapes have the same weakness. Decode takes the two characters after a '%' and passes them to strtol in base 16, ignoring how much was consumed. "%4G" gives the byte 4, "%ZZ" gives a zero byte, and "%-1" gives 0xFF because strtol accepts a sign. The protocol header promises false for a line whose names do not decode, so these cases should lead to that answer.

Enlarging the arrays would only move the limit, and a protocol with no stated maximum gives me no right number to choose. I prefer to split the line into a vector of strings, so that a word is as long as the sender made it. An istringstream would also do that, but strspn and strcspn over the C string stay closer to what sscanf does: the same set of blanks, and a stop at the first null character. That matters if a line still carries a carriage return or newline, which must not become part of the last word.

For the numbers I use one small helper over std::from_chars, which takes the base and reports both range errors and where it stopped. A word counts only when the whole of it is consumed. Keeping strtol would need errno, an end pointer and a separate check for an empty word, for the same result. The headers already use inline constexpr variables, so C++17 is available. One template serves long in base 10 and unsigned int in base 16. The unsigned type is deliberate: from_chars accepts a minus sign only for signed types, so "%-1" is refused while a negative decimal number still parses.

With the new lines, the 601-character title decodes to all 200 bytes, and the long class name stays one word with the title following it as the next. "FOCUS 12x" and "FOCUS" both return false, and "FOCUS 12" still gives window 12. "SHOW 12 abc" returns false, and "SHOW 12 5" gives window 12 with command 5 as before. A title argument of "=%ZZ" makes the FIND return false.

Some leniency stays on purpose. A '%' without two characters after it is kept as an ordinary character, which the comment in Decode states as intended, so "=50%" still means "50%". Words beyond those a request needs are still ignored, as sscanf ignores them today. An empty line has no words and returns false before the verb is looked at. A FIND with fewer than two names skips its branch, matches no later verb and is refused, which is also today's outcome.

The control flow of the parser otherwise keeps its shape. The request is still reset to its defaults first, the class name is still decoded before the window name, and the verbs are tested in the same order. The difference is that the window number is now checked for every request other than FIND before its verb is compared, so an unknown verb is refused either way. The SHOW branch returns the result of parsing its command instead of always returning true.

On the calling side, the requests are built from FindRequest, ShowRequest, FocusRequest and IconicRequest, and the receiving side already tests the result of ParseInstanceRequest for false. The request builders print their numbers with std::to_string, which from_chars reads back exactly, including negative values. No sender in the program should therefore notice the stricter reading. A stray line that used to act on window 0 or on a shortened number now takes the existing refusal path. A different copy of the program can still talk to this one, since the lines themselves do not change.

Tests should pin the long names first: a FindRequest with a class name and a title that each encode to more than 511 characters must parse back to the same two strings. After that come the refusals, namely "FOCUS", "FOCUS 12x", "SHOW 12 abc", a window number beyond the range of long, and names containing "%ZZ" and "%-1". A few accepted lines belong beside them, so that strictness does not spread: a negative window number, a trailing carriage return, and "=50%" as a name.

@@ -1,9 +1,12 @@
 // The request lines of the single-instance socket, written and read.
 #include "platform/user/internal/instance_protocol.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
   return out;
 }
 
+// The words of a line, each at its full length: an escaped name takes up to three characters for
+// every byte, so no fixed width would be safe to assume.
+std::vector<std::string> SplitWords(const std::string& line) {
+  // Line endings count as blanks, so that one left on the line does not join the last word.
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  const char* p = line.c_str();
+  p += std::strspn(p, kBlanks);
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, kBlanks);
+    words.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, kBlanks);
+  }
+  return words;
+}
+
+// Reads a number that must fill the whole text: "12" is one, while "", "12x" and a value too large
+// for the type are not.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool Decode(const std::string& text, std::string* name, bool* none) {
   if (text == "-") {
     *none = true;
@@ -42,8 +71,11 @@
     // Both digits must lie inside the text; a '%' too near the end is kept as an ordinary
     // character.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string hex = text.substr(i + 1, 2);
-      name->push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+      // Unsigned, so that a minus sign is not taken as part of the number.
+      unsigned int code = 0;
+      if (!ParseNumber(std::string_view(text).substr(i + 1, 2), 16, &code))
+        return false;
+      name->push_back(static_cast<char>(code));
       i += 2;
     } else {
       name->push_back(text[i]);
@@ -75,30 +107,31 @@
 }
 
 bool ParseInstanceRequest(const std::string& line, InstanceRequest* request) {
-  char verb[16] = {};
-  char a[512] = {};
-  char b[512] = {};
-  // Each width is one less than its buffer, leaving room for the terminator. An empty line fills
-  // nothing, so the zeroed verb matches no request and the answer is false.
-  const int n = std::sscanf(line.c_str(), "%15s %511s %511s", verb, a, b);
   *request = InstanceRequest{};
-  if (n >= 3 && std::strcmp(verb, "FIND") == 0) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty())
+    return false;
+  const std::string& verb = words[0];
+  if (words.size() >= 3 && verb == "FIND") {
     request->verb = InstanceVerb::kFind;
     // The window name is decoded only once the class name has been accepted.
-    return Decode(a, &request->className, &request->noClassName) &&
-           Decode(b, &request->windowName, &request->noWindowName);
+    return Decode(words[1], &request->className, &request->noClassName) &&
+           Decode(words[2], &request->windowName, &request->noWindowName);
   }
-  request->window = std::strtol(a, nullptr, 10);
-  if (std::strcmp(verb, "ICONIC") == 0) {
+  // The other requests all start with a window. Without a proper number there is none to act on,
+  // and 0 must not stand in for it.
+  if (words.size() < 2 || !ParseNumber(words[1], 10, &request->window))
+    return false;
+  if (verb == "ICONIC") {
     request->verb = InstanceVerb::kIconic;
     return true;
   }
-  if (n >= 3 && std::strcmp(verb, "SHOW") == 0) {
+  if (words.size() >= 3 && verb == "SHOW") {
     request->verb = InstanceVerb::kShow;
-    request->command = std::strtol(b, nullptr, 10);
-    return true;
+    // A bad command is refused too: read as 0 it would be SW_HIDE.
+    return ParseNumber(words[2], 10, &request->command);
   }
-  if (std::strcmp(verb, "FOCUS") == 0) {
+  if (verb == "FOCUS") {
     request->verb = InstanceVerb::kFocus;
     return true;
   }
